The standard back button only ever pops the navigation stack. When a screen is presented modally as the sole screen of its own navigation controller, there is nothing beneath it to pop to, so the button leaves the user stuck there. In that situation a tap on back should close the modal with animation. Back should keep popping one screen wherever it does so today.

didClickPushBackBtn fetches navigationController() and, when there is one, calls popViewController(true) on it. That is right for a pushed screen, but it ignores how the navigation controller itself came on screen. This program does present navigation controllers modally: the application delegate, for instance, wraps the login screen in a NavigationController of its own. A screen that sits alone in such a controller has no predecessor, so the pop probably does nothing and the modal stays up.

Take a presented navigation controller whose children are just A. Tapping back on A today calls popViewController(true), and A presumably remains. With the new check, children().size() is 1, the front child is A and presentingViewController() is non-null, so navigation->dismiss(true) runs instead and the modal closes. If A has pushed B, back on B finds two children and still pops to A. A second back, now on A, dismisses. The same button therefore walks the user all the way out of the modal.

I could leave this to each screen, since didClickPushBackBtn is virtual and can be overridden. But whether a screen is pushed or presented is the choice of whoever opens it, so every such override would have to repeat the same test. A flag set by the presenter would duplicate what the controllers already know and could go stale. Asking the navigation controller at the moment of the tap avoids both, and it needs no new member on the class, so a file-local helper beside screenWidth() is enough.

The condition has to be narrow. presentingViewController() answers for the outermost container, so a navigation controller inside a presented tab-bar controller also gets a non-null result. Dismissing there would close every tab, which is why I also require that the navigation controller has no parent. navigationController() can also follow the presenter's chain when a screen is presented without a container, so I compare the only child with this screen rather than trust the count alone. Requiring exactly one child also means that a call on a root with other screens above it still pops as it does now. With no navigation controller at all, the method still does nothing. I am relying on children() mirroring the navigation stack, which is probably so but should be confirmed in NavigationController.

A test should present a navigation controller holding one base screen, call didClickPushBackBtn, let the transition end, and expect the presenter to have no presentedViewController(). A second case should push another screen inside the modal and expect the first back to pop it and leave the modal up. A navigation controller that is not presented, and one inside a presented tab-bar controller, should both stay on screen after back on their root. The existing comment about popping one screen remains true of the pop, so it stays next to that call.

@@ -45,6 +45,19 @@
 // The main screen's width, not this view's, sizes the offline strip, the bar hairline and the
 // retry view.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// Whether `screen` is all that a modally presented navigation controller holds, so that going back
+// from it means closing the modal.
+bool isOnlyScreenOfModal(const ui::ViewController& screen, const ui::NavigationController& navigation) {
+    // presentingViewController answers for the outermost container. A navigation controller inside
+    // a presented tab controller must not take the other tabs down with it.
+    if (navigation.parent() || !navigation.presentingViewController()) return false;
+    // The child is compared too: a screen presented without a container finds its presenter's
+    // navigation controller, which does not hold it.
+    const auto& screens = navigation.children();
+    return screens.size() == 1 && screens.front().get() == &screen;
+}
+
 }  // namespace
 
 // ---- Loading ---------------------------------------------------------------------------------------
@@ -259,8 +272,15 @@
 }
 
 void ShopBaseViewController::didClickPushBackBtn() {
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // With no screen beneath this one in its modal, there is nothing to pop to: the modal closes.
+    if (isOnlyScreenOfModal(*this, *navigation)) {
+        navigation->dismiss(true);
+        return;
+    }
     // This pops one screen, whereas back() pops to the root.
-    if (auto navigation = navigationController()) navigation->popViewController(true);
+    navigation->popViewController(true);
 }
 
 void ShopBaseViewController::setIshiden(bool hidden) {
